A staged publication change that gives a group another guide slug or other guide slots, but keeps the state already on record, appears in the promotion plan as Unchanged. It therefore counts as already current and is not among the lines that take effect, so the curator's change is silently lost. Such a change should be planned as Overwritten, including when it leaves out a slug or slots that are on record. Whenever the guide slug or slots differ from an existing publication, the line's after value should show the whole staged publication. Other publication lines should stay as they are.

publication_line serves both GroupSetPublication and GroupRetractPublication. It receives the group id, the surface and an optional state, where no state means a retraction. For a publication that is already on record, the kind depends on one comparison, current->state == *state. The guide slug and the guide slots of the staged change never reach the function, because the visitor in read_line passes only c.state. GroupSetPublication does carry both fields, so the plan ignores part of what the curator staged.

The effect is worse than an incomplete display. Unchanged means that the collection is already as the change wants it, and effective() in PromotionPlan is documented as giving the lines that change something. A new slug under the same state is therefore counted as already current and does not take effect. The before value makes this harder to notice: it holds the old slug in full, while the after value is only the state.

Take a publication on record with guide_slug "spring", no slots and state "live", and a staged change with guide_slug "summer", no slots and state "live". At present the two states are equal, so the line is Unchanged, with the before text {"guide_slug":"spring","guide_slots":null,"state":"live"} and the after text live. With the new comparison the line is Overwritten, and its after text is {"guide_slug":"summer","guide_slots":null,"state":"live"}. If the staged slug is "spring" as well, the line stays Unchanged and its after text stays live.

I pass the staged publication as an optional PublicationCore instead of an optional state. That type already has exactly the three fields in question, and publication_text already accepts it. An empty optional still means a retraction, so the two callers in read_line keep sharing one function. Adding the slug and the slots as two further parameters would also work, but a retraction would then have to pass three empty values that only make sense together.

For the comparison I use the text from publication_text on both sides. The before value is that text already, and since the slots are free JSON, one serialisation gives one definition of equality. It also treats absent slots and a stored JSON null alike, because both are written as null, and that is the right answer for a plan. Comparing the slug and the slots field by field would need a separate decision for that case.

The after value needs its own decision. The kind, the before value and the after value all go into the plan hash by which the curator confirms, so an Overwritten line that shows only the state would neither tell the curator what changes nor distinguish two different staged slugs. Writing the full text on every publication line would solve that too, but it would alter the after value and the hash of lines that are already correct. So I put the staged state on a copy of the current publication and compare that copy with the staged text. If they differ, the guide slug or slots differ, and the line shows the full staged text. If only the state differs, the bare state remains. An Added line also keeps the bare state, because its kind is right today and there is no earlier slug or slots to compare with.

A change without a slug, staged over a publication that has one, now becomes Overwritten with a null slug in the after text. I read an absent field as a request to have none, since Change writes absent optional fields as null and a snapshot has to be restorable exactly. The writer probably stores null in that case, but this still has to be checked against its handling of GroupSetPublication.

Tests should pin the kind and the after value for a changed slug, for changed slots and for a slug left out, each under an unchanged state. They should also cover a change of both slug and state, which was Overwritten before but now shows the full text. Four cases have to keep their results: an identical publication, a change of the state alone, a first publication and a retraction. The comments on publication_text and on the retraction branch describe the old rule, so they have to change as well.

@@ -179,8 +179,9 @@
                                           {"retracted", group.retracted}});
 }
 
-// Used for the before value only. The slug and slots are there for the curator to see and do not
-// decide the kind of the line.
+// Both sides of a publication comparison go through this function, so the slug and slots decide
+// the kind of the line as much as the state does. Slots that are absent and slots that hold a JSON
+// null give the same text.
 std::string publication_text(const workspace::PublicationCore& publication) {
     return compact(nlohmann::ordered_json{
         {"guide_slug", text_or_null_ordered(publication.guide_slug)},
@@ -230,26 +231,36 @@
     return line;
 }
 
-// Serves both setting and retracting a publication: a state means set, none means retract.
+// Serves both setting and retracting a publication: a staged publication means set, none means
+// retract. The after value is the bare state, or the full text where the slug or slots on record
+// would change.
 RingResult<Reading> publication_line(const std::string& group_id,
                                      const std::string& surface,
-                                     const std::optional<std::string>& state,
+                                     const std::optional<workspace::PublicationCore>& staged,
                                      const ring1::SourceDb& db) {
     TC_ASSIGN_OR_RETURN(auto current, ring1::read_publication(db, group_id, surface));
     Reading line{.work_id = std::string(nil_uuid),
                  .target = fmt::format("group-publication:{}:{}", group_id, surface),
-                 .after = state};
+                 .after = staged ? Text(staged->state) : Text()};
     if (current) {
         line.before = publication_text(*current);
     }
-    if (!state) {
+    if (!staged) {
         line.kind = current ? DiffKind::Deleted : DiffKind::Unchanged;
     } else if (!current) {
         line.kind = DiffKind::Added;
     } else {
-        // Only the state is compared. The before value is the full publication text and the after
-        // value the bare state, so comparing those two would never give Unchanged.
-        line.kind = current->state == *state ? DiffKind::Unchanged : DiffKind::Overwritten;
+        // The before value is compared with the full text of the staged publication and not with
+        // the after value, which may be the bare state.
+        const std::string staged_text = publication_text(*staged);
+        line.kind = *line.before == staged_text ? DiffKind::Unchanged : DiffKind::Overwritten;
+        // What would stand if only the state were new. Any other staged text means another slug or
+        // other slots, which the bare state would hide from the curator and from the hash.
+        workspace::PublicationCore state_only = *current;
+        state_only.state = staged->state;
+        if (publication_text(state_only) != staged_text) {
+            line.after = staged_text;
+        }
     }
     return line;
 }
@@ -332,10 +343,15 @@
                           [&](const GroupUpsert& c) { return group_upsert_line(c, db); },
                           [&](const GroupSetItems& c) { return group_items_line(c, db); },
                           [&](const GroupSetPublication& c) {
-                              return publication_line(c.group_id, c.surface, c.state, db);
+                              return publication_line(c.group_id,
+                                                      c.surface,
+                                                      PublicationCore{.guide_slug = c.guide_slug,
+                                                                      .guide_slots = c.guide_slots,
+                                                                      .state = c.state},
+                                                      db);
                           },
                           [&](const GroupRetractPublication& c) {
-                              // No state tells publication_line that this is a retraction.
+                              // No publication tells publication_line that this is a retraction.
                               return publication_line(c.group_id, c.surface, std::nullopt, db);
                           },
                           [&](const GroupDelete& c) { return group_delete_line(c, db); },
